Several platform tests check only one side of a call's contract. The rename that replaces its target is checked, but not the move that must refuse one. Temporary folders are covered, but not temporary files at a path. Positioned reads are covered, but not seeks. Child programs are checked for exit status, not for death by a signal, and echo-off only for being refused. An opened folder should also be shown to open names in it, and to refuse a link there. Callers depend on these outcomes, so please cover them, keeping every present check.

The tests around these calls tend to stop at one outcome. RenameReplacingOverwritesAnExistingTarget writes "fresh" and "stale" and is about overwriting. EchoOffIsRefusedWhenTheInputIsNoTerminal uses a pipe, so it is about the refusal. ExitStatusAndMissingProgram starts the probe with "fail" and waits for its status. In each case the other outcome is the one a caller relies on in daily use, and a regression there would pass these tests unnoticed.

I want the missing halves next to the halves that exist, because then a reader compares the two contracts directly. For most of them that means a separate test beside the present one. The seek is the exception: it belongs inside OpenFlagsKeepBytesAsWritten, where a descriptor on awkward bytes is already open. No existing assertion has to change for any of this.

For the move, MoveIfAbsent is documented to fail with EEXIST when something is at the target, or with EINVAL or ENOSYS where the file system cannot tell. I start from "fresh" at new and "kept" at target. The call must fail, and both files must still hold their text. That part is true on every file system, so I check it before looking at the error code.

Only after that may the test skip, when the code is EINVAL or ENOSYS. Otherwise the error must be EEXIST with the text that names both paths and ends in "file exists". A second move to a free name must then succeed, leave "fresh" there and take new away. Accepting any failure would be simpler, but it would hide a wrong code on a file system that does support the operation.

In the byte test, ReadAt is shown to leave the position alone, and one plain read then returns 'a'. Nothing there moves the position on purpose. The eight bytes include a carriage return, line feeds and a control-Z, which makes them a good place for Seek: a text-mode descriptor could count them differently, so the offsets also support what the test is already about.

The single read leaves the position at 1. A seek of 1 from SEEK_CUR therefore gives 2, and the next byte is the line feed after the carriage return. SEEK_SET with 3 gives 'b'. SEEK_END with -2 gives 6 and the control-Z, and SEEK_CUR with 0 then gives 7 and 'd'. Under the present lines the same descriptor is simply closed after 'a', so none of these offsets is checked.

A seek to -1 from the start must be refused with EINVAL and the text "seek f: invalid argument". I also ask for the position afterwards. After the last read it is 8, and a refused seek should leave it there. This is cheap to check, and it separates a clean refusal from one that has already moved the descriptor.

For OpenFolder, the header promises that OpenFile on a name always behaves as if kNoFollow were given. I create a file through the folder, read it back by path, and expect EEXIST from a second exclusive create. A missing name must give ENOENT with a message built from PathOf, so the test does not have to repeat how that path is joined.

The link case matters most, since the class exists for privileged programs writing where another user may change things. The link points to f in the same folder, a perfectly good file, so only the link itself can cause the refusal. The flags in that call are kRead alone, which shows that the caller does not have to ask for the protection. I keep this part off Windows, whose open has no such check according to the header.

TempDirectoriesAreNewEachTime makes two folders from one template. MakeTempFile deserves the same treatment, plus what is particular to a file: the descriptor must be open both ways, and the file must belong to its owner alone. I write "abc" and read it back through ReadAt on the same descriptor. The second file must be regular and empty, with mode 0600 on POSIX. Windows modes only reflect read and write bits, so the mode check stays out there.

A template below a folder that does not exist must fail with ENOENT. I compare only the beginning of the message, up to the last six characters, because those characters may already be replaced by random letters when the open fails. An exact comparison would pin a detail that the header leaves open.

For child programs, ProgramExit holds either an exit status or a signal number in the same code field, and signalled tells them apart. The sharpest check uses the same number both ways. A shell running "kill -TERM $$" must give signalled with SIGTERM, while "exit 15" must give code 15 without it. If WaitProgram mixed the two up, a check of code alone would not notice. SIGKILL is a second signal that no handler can soften. The shell makes this a POSIX test, and the probe needs no new mode that I would have to change elsewhere.

Echo-off needs a real terminal, and a test runner often has none. A pseudo-terminal opened with O_NOCTTY gives one without becoming the controlling terminal. I request line input and signals, so ECHO must go while ICANON and ISIG stay. I do not pin the raw variant, because the header describes what the options turn on but says less about the exact flags without them. Where no pseudo-terminal can be opened, the test skips.

The state must come back in two ways: through Restore, and through the destructor when nobody calls Restore. I run both with a fresh EchoOff each time and compare the three flags with those recorded at the start. In the Restore round I compare before the object goes out of scope, since otherwise the destructor could cover for a Restore that does nothing. The only new header this needs is termios.h, and it goes on the non-Windows side beside unistd.h. I have not run any of this yet, so the pseudo-terminal and shell cases are the ones to watch first.

@@ -21,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,25 @@
       {(std::size_t{4} << 30) + 7, kMaxIoCount},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<std::size_t>(IoCount(c.asked)), c.handed) << c.asked;
+}
+
+// Where a name must not be taken over, the move refuses and leaves both files as they were.
+TEST(PlatformFiles, MoveIfAbsentLeavesAnExistingTargetAlone) {
+  TempDir s;
+  s.Write("new", "fresh");
+  s.Write("target", "kept");
+  const Error taken = MoveIfAbsent(s / "new", s / "target");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ReadAll(s / "new"), "fresh");
+  EXPECT_EQ(ReadAll(s / "target"), "kept");
+  const int code = ErrnoOf(taken);
+  if (code == EINVAL || code == ENOSYS) GTEST_SKIP() << "the file system cannot tell: " << taken.Message();
+  EXPECT_EQ(code, EEXIST);
+  EXPECT_EQ(taken.Message(), "rename " + (s / "new") + " " + (s / "target") + ": file exists");
+  const Error moved = MoveIfAbsent(s / "new", s / "free");
+  EXPECT_FALSE(moved) << moved.Message();
+  EXPECT_EQ(ReadAll(s / "free"), "fresh");
+  EXPECT_FALSE(fs::exists(s / "new"));
 }
 
 TEST(PlatformFiles, RenameReplacingOverwritesAnExistingTarget) {
@@ -126,6 +146,29 @@
   EXPECT_EQ(ErrnoOf(file.error()), ENOTDIR);
 }
 
+// A name in the folder is opened as the flags say, but never through a link standing there.
+TEST(PlatformOpenFolder, OpensNamesInItButNotThroughALink) {
+  qv::testing::TempDir t;
+  const std::string dir = t.Mkdir("d");
+  Result<OpenFolder> folder = OpenFolder::Open(dir);
+  ASSERT_TRUE(folder) << folder.error().Message();
+  const OpenFlags fresh = OpenFlags::kWrite | OpenFlags::kCreate | OpenFlags::kExclusive;
+  Result<int> made = folder->OpenFile("f", fresh, 0600);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(Write(*made, "abc", 3, "f").value(), 3u);
+  ASSERT_FALSE(Close(*made, "f"));
+  EXPECT_EQ(qv::testing::ReadAll(dir + "/f"), "abc");
+  EXPECT_EQ(ErrnoOf(folder->OpenFile("f", fresh, 0600).error()), EEXIST);
+  const Error missing = folder->OpenFile("missing", OpenFlags::kRead).error();
+  EXPECT_EQ(ErrnoOf(missing), ENOENT);
+  EXPECT_EQ(missing.Message(), "open " + folder->PathOf("missing") + ": no such file or directory");
+#ifndef _WIN32
+  // Refused without kNoFollow being asked for, though the link leads to a file that opens.
+  std::filesystem::create_symlink("f", dir + "/link");
+  EXPECT_EQ(ErrnoOf(folder->OpenFile("link", OpenFlags::kRead).error()), ELOOP);
+#endif
+}
+
 TEST(PlatformFiles, SharedLocksAreHeldTogether) {
   qv::testing::TempDir t;
   const std::string path = t.Write("lock", "");
@@ -156,6 +199,30 @@
   // The position stays where it was: a read goes on from the start.
   ASSERT_EQ(::read(fd, buf, 1), 1);
   EXPECT_EQ(buf[0], 'a');
+  // A seek counts the same bytes from each origin, and the next read starts at the offset it gives.
+  struct Case {
+    std::int64_t offset;
+    int whence;
+    std::int64_t at;
+    char next;
+  } const cases[] = {
+      {1, SEEK_CUR, 2, '\n'},  // the read above went on to 1
+      {3, SEEK_SET, 3, 'b'},
+      {-2, SEEK_END, 6, '\x1a'},
+      {0, SEEK_CUR, 7, 'd'},
+  };
+  for (const Case& c : cases) {
+    const Result<std::int64_t> at = Seek(fd, c.offset, c.whence, "f");
+    ASSERT_TRUE(at) << at.error().Message();
+    EXPECT_EQ(*at, c.at);
+    ASSERT_EQ(::read(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], c.next) << "at " << c.at;
+  }
+  // Before the start is refused, and the position stays.
+  const Error refused = Seek(fd, -1, SEEK_SET, "f").error();
+  EXPECT_EQ(ErrnoOf(refused), EINVAL);
+  EXPECT_EQ(refused.Message(), "seek f: invalid argument");
+  EXPECT_EQ(Seek(fd, 0, SEEK_CUR, "f").value(), 8);
   ::close(fd);
   EXPECT_EQ(ReadAll(s / "f"), bytes);
 }
@@ -222,6 +289,31 @@
   struct stat system {};
   ASSERT_EQ(::stat((s / "f").c_str(), &system), 0);
   EXPECT_EQ(st.modified / 1000000000, static_cast<std::int64_t>(system.st_mtime));
+}
+
+TEST(PlatformFiles, TempFilesAreNewEachTimeAndOpenBothWays) {
+  TempDir s;
+  std::string first = s / "f-XXXXXX", second = first;
+  Result<int> a = MakeTempFile(&first), b = MakeTempFile(&second);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(0, first.size() - 6), s / "f-");
+  char buf[3] = {};
+  EXPECT_EQ(Write(*a, "abc", 3, first).value(), 3u);
+  EXPECT_EQ(ReadAt(*a, buf, 3, 0, first).value(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  FileStatus st;
+  ASSERT_FALSE(DescriptorStatus(*b, &st, second));
+  EXPECT_TRUE(st.regular());
+  EXPECT_EQ(st.size, 0);
+#ifndef _WIN32
+  EXPECT_EQ(st.mode, 0600u);
+#endif
+  for (int fd : {*a, *b}) ASSERT_FALSE(Close(fd, "f"));
+  std::string missing = s / "none/f-XXXXXX";
+  const Error err = MakeTempFile(&missing).error();
+  EXPECT_EQ(ErrnoOf(err), ENOENT);
+  EXPECT_EQ(err.Message().rfind("open " + s / "none/f-", 0), 0u) << err.Message();
 }
 
 TEST(PlatformFiles, TempDirectoriesAreNewEachTime) {
@@ -511,6 +603,29 @@
   EXPECT_EQ(args, kAwkwardArguments);
 }
 
+#ifndef _WIN32
+// A child ended by a signal is told apart from one that exits with the signal's number.
+TEST(PlatformPrograms, AChildEndedByASignalSaysWhich) {
+  struct Case {
+    const char* script;
+    bool signalled;
+    int code;
+  } const cases[] = {
+      {"kill -TERM $$", true, SIGTERM},
+      {"kill -KILL $$", true, SIGKILL},
+      {"exit 15", false, 15},
+  };
+  for (const Case& c : cases) {
+    const Result<std::intptr_t> child = StartProgram("sh", {"-c", c.script}, -1);
+    ASSERT_TRUE(child) << child.error().Message();
+    const Result<ProgramExit> exit = WaitProgram(*child);
+    ASSERT_TRUE(exit) << exit.error().Message();
+    EXPECT_EQ(exit->signalled, c.signalled) << c.script;
+    EXPECT_EQ(exit->code, c.code) << c.script;
+  }
+}
+#endif
+
 TEST(PlatformPrograms, ExitStatusAndMissingProgram) {
   const Result<std::intptr_t> child = StartProgram(QV_ARGS_PROBE, {"fail"}, -1);
   ASSERT_TRUE(child) << child.error().Message();
@@ -599,6 +714,44 @@
   EXPECT_EQ(refused.error().Message().rfind("connect: ", 0), 0u) << refused.error().Message();
 }
 
+#ifndef _WIN32
+// On a terminal the echo goes off, and Restore or else the destructor puts back what was there.
+TEST(PlatformTerminal, EchoGoesOffOnATerminalAndComesBack) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const int tty = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  EXPECT_TRUE(IsTerminal(tty));
+  const tcflag_t echo = ECHO, kept = ICANON | ISIG;
+  auto flags = [&]() -> tcflag_t {
+    struct termios now {};
+    EXPECT_EQ(::tcgetattr(tty, &now), 0);
+    return now.c_lflag & (echo | kept);
+  };
+  const tcflag_t before = flags();
+  ASSERT_NE(before & echo, tcflag_t{0});
+  for (const bool by_call : {true, false}) {
+    {
+      EchoOff quiet;
+      const Error started = quiet.Start(tty, {.line_input = true, .signals = true});
+      ASSERT_FALSE(started) << started.Message();
+      EXPECT_EQ(flags(), kept);
+      if (by_call) {
+        quiet.Restore();
+        EXPECT_EQ(flags(), before);
+      }
+    }
+    EXPECT_EQ(flags(), before) << (by_call ? "after Restore" : "after the destructor");
+  }
+  ::close(tty);
+  ::close(master);
+}
+#endif
+
 TEST(PlatformTerminal, EchoOffIsRefusedWhenTheInputIsNoTerminal) {
   int fds[2];
   ASSERT_FALSE(MakePipe(fds));
